On a large motion grid, a path search whose start or goal is walled into a small pocket can never succeed. Today it still costs work on the scale of the whole grid before it returns false. Games tend to repeat such searches every step, for example when a chaser's target stands in a closed room. On grids of more than a few thousand cells, a search should notice when either end is shut into a pocket of up to a few hundred cells, and fail after looking at little more than that pocket. Results, routes and cell contents must stay as they are.

`FindPath` has cheap refusals for a null path and for a start or goal cell that is blocked. After those it writes 1 into the start cell, pushes it and runs the wave for as long as `s_queue.count > 0`. When the goal never comes out of the queue, the loop can end only by running dry, so the wave has to cover all the free cells it can reach from the start. Then the loop over `m_cellCount` passes over every cell of the grid to set the wave values back to 0.

The expensive case is a goal in a closed room. The wave starts outside, so the one fact that matters, that the goal has no way out, is never looked at. The opposite case is milder but still wasteful: with the start in the closed room the wave dies quickly, yet the wipe still passes over all `m_cellCount` cells. Both are ordinary situations in a game, and a script that retries every step pays the full price each time.

What I want is a short look around each end before the real search. From one end I flood the free cells with a fixed budget. If the flood runs dry without meeting the other end, no route exists and `FindPath` can return false. If it meets the other end or exceeds the budget, it proves nothing and the full search decides as before. The look can therefore only confirm a failure early; it never claims a success.

The flood takes straight steps only, even when diagonals are allowed. That is sound provided the search takes a diagonal only when both side cells are free, because two straight steps then join the same two cells. Diagonals shorten routes but never connect cells that straight steps leave apart. This assumption carries the whole idea, so I state it in a comment beside the flood, where anyone who later relaxes the diagonal rule should meet it.

I considered running the main search from the goal instead. That merely swaps which end is expensive, and it could choose a different route among equally short ones. Storing connected regions per grid would answer at once, but every change to a cell would have to keep them current, and the class would need new members in its header. A bounded flood needs no lasting state and leaves the successful search alone.

For the bookkeeping I reuse the existing queue. After `Queue_Reset`, `head` and `tail` are 0, and popping moves `head` without erasing anything. As long as the tail has not wrapped, positions 0 up to the tail therefore still name every cell that was pushed. With a budget of 256 and at most four pushes per popped cell, the tail stays at 260 or below, far from the first block of 4096. The flood marks cells with 1, as the search does its start cell, and then sets exactly the listed cells back to 0, with no pass over the grid.

The budget is exact at its edge. The loop goes on while the tail is at most 256, so a pocket of 256 cells is flooded until the queue is empty and counts as sealed. In a pocket of 257 cells or more, the push that takes the tail past 256 leaves that cell waiting in the queue, so the count isn't 0 and the result is "not sealed". If start and goal share a cell, `met` is true from the beginning and the search proceeds normally.

Take a grid of 1000 by 1000 cells, 16 units wide and high, with its corner at (0, 0) and only the four straight neighbours of cell (500, 500) blocked. A search from (8, 8) to (8008, 8008) goes from cell (0, 0) to that enclosed cell. Under the present lines the wave spreads over the rest of the grid, close to a million cells, and the wipe then makes 1,000,000 passes. Under the new lines the flood starts at index 500500, pushes that one cell, finds no free neighbour, restores the cell and returns true, so `FindPath` returns false.

With those four cells cleared, the same search gains nothing from the check and pays for it. The flood from the goal stops just past 256 cells, the flood from the start in the corner does the same, and both restore what they marked. That is roughly five hundred extra cells ahead of a search whose shortest route without diagonals takes 1000 steps. On a small grid the balance is worse: at 20 by 15 there are only 300 cells, and two floods could cost about as much as the search itself. So I run the check only when `m_cellCount` exceeds 4096, which leaves a 64 by 64 grid on its present course.

The queue reset has to move. At the moment it sits near the top of `FindPath`, but the floods use the same queue and can leave cells waiting in it when the budget runs out. If those stayed, the wave would pop cells whose marks are already back to 0. Resetting directly before the start cell is pushed avoids this, and the early returns above that point push nothing, so they don't need a reset.

Callers of `MPGrid_Path` get the same boolean as before, and the script builtin passes it on as a number. A refused search returns before `path` is used, so the path keeps its old contents, and the cells again hold what they held. The comment at the final wipe says that the wipe is needed after a failed search; that needs a qualification, since a search refused early has already cleaned up after itself.

A test should use a grid above the threshold, such as 100 by 100, with the goal and then the start enclosed, with and without diagonals. It should expect false, an unchanged path, and only 0 and -1 from `MPGrid_GetCell` afterwards. Clearing one wall cell must make the same search succeed, which shows that no marks stayed behind. A pocket larger than 256 cells should also give false, this time through the full search. A pocket that holds both ends must still give a route.

@@ -21,7 +21,7 @@
     int32_t length;
 };
 
-// One ring queue of cell indices for every search; it only grows.
+// One ring queue of cell indices for every search and the probes before it; it only grows.
 struct SearchQueue {
     int32_t* cells;
     // The power of two lets positions wrap with `& (capacity - 1)` instead of a division.
@@ -31,6 +31,13 @@
     // Kept apart from head and tail, which are equal in an empty queue.
     int32_t count;
 };
+
+// The largest pocket of free cells that a probe around one end of a search recognises. It is far below
+// the queue's first capacity of 4096, so a probe never wraps the queue.
+constexpr int32_t POCKET_PROBE_CELLS = 256;
+// Grids up to this many cells are searched without probes: the full search is cheap there, and two
+// probes could cost as much as the search itself.
+constexpr int32_t POCKET_PROBE_MIN_GRID = 4096;
 
 GridTable s_grids;
 SearchQueue s_queue;
@@ -56,6 +63,8 @@
 void Queue_Reset()
 {
     // The block is kept, so later searches reuse the room that earlier ones needed.
+    // Until the tail wraps, positions 0 to tail - 1 list every cell pushed since the reset, popped
+    // ones included; Grid_IsSealedOff relies on that.
     s_queue.head = s_queue.tail = s_queue.count = 0;
 }
 
@@ -119,6 +128,42 @@
 {
     const CSprite* sprite = Sprite_Data(instance->i_spriteindex);
     return sprite && sprite->m_precise;
+}
+
+// True when the free cells around `from` form a pocket of at most POCKET_PROBE_CELLS cells without `to`,
+// so that no route joins the two. False when `to` is met or the pocket is larger, which leaves the
+// answer to the full search. Both are indices of free cells; every cell ends with the value it had.
+bool Grid_IsSealedOff(const CGrid* g, int32_t from, int32_t to)
+{
+    Queue_Reset();
+    int32_t* cells = g->m_cells;
+    int32_t v = g->m_v;
+    bool met = from == to;
+    cells[from] = 1;
+    Queue_Push(from);
+    // Straight steps are enough even for a search with diagonals: it takes a diagonal only when
+    // both side cells are free, and then two straight steps join the same cells.
+    auto visit = [&](bool inside, int32_t cell) {
+        if (!inside || cells[cell] != 0)
+            return;
+        cells[cell] = 1;
+        Queue_Push(cell);
+        met = met || cell == to;
+    };
+    while (!met && s_queue.count > 0 && s_queue.tail <= POCKET_PROBE_CELLS) {
+        int32_t index = Queue_Pop();
+        int32_t i = index / v, j = index % v;
+        visit(i > 0, index - v);
+        visit(i < g->m_h - 1, index + v);
+        visit(j > 0, index - 1);
+        visit(j < v - 1, index + 1);
+    }
+    // Cells still waiting mean that the probe stopped early, so the pocket may go on.
+    bool sealed = !met && s_queue.count == 0;
+    // Only the marked cells are wiped, so the cost never depends on the size of the grid.
+    for (int32_t k = 0; k < s_queue.tail; k++)
+        cells[s_queue.cells[k]] = 0;
+    return sealed;
 }
 
 }  // namespace
@@ -188,7 +233,6 @@
 {
     if (!path)
         return false;
-    Queue_Reset();
     int64_t right = int64_t(m_left) + int64_t(m_cellWidth) * m_h;
     int64_t bottom = int64_t(m_top) + int64_t(m_cellHeight) * m_v;
     // The outer edges right and bottom are exclusive. This test must precede the division, which
@@ -201,10 +245,18 @@
     // Returning here is still free of cleanup, as no wave value has been written yet.
     if (Cell(si, sj) == -1 || Cell(gi, gj) == -1)
         return false;
+    int32_t start = si * m_v + sj, goal = gi * m_v + gj;
+    // A walled-in goal would make the wave flood everything else before it fails, and a walled-in
+    // start would still cost the wipe of the whole grid. The goal is probed first, as it saves more.
+    if (m_cellCount > POCKET_PROBE_MIN_GRID
+        && (Grid_IsSealedOff(this, goal, start) || Grid_IsSealedOff(this, start, goal)))
+        return false;
+    // The probes share the queue and may leave cells in it, so it is emptied only now.
+    Queue_Reset();
     // The wave starts at 1 because 0 means free and unvisited; with 0 the start would be visited
     // again.
-    Cell(si, sj) = 1;
-    Queue_Push(si * m_v + sj);
+    m_cells[start] = 1;
+    Queue_Push(start);
     bool found = false;
     int32_t v = m_v;
     while (s_queue.count > 0) {
@@ -252,7 +304,7 @@
         BuildPath(path, xs, ys, xg, yg, si, sj, gi, gj, allowDiagonals);
     // Wave values are wiped so that the next search finds its free cells at 0, while blocked cells
     // keep -1. This must wait until BuildPath has followed the values, and it is also needed after
-    // a failed search.
+    // a failed wave. A search refused by the probes never gets here; they wipe their own marks.
     for (int32_t k = 0; k < m_cellCount; k++)
         if (m_cells[k] > 0)
             m_cells[k] = 0;
